The number of thumbnails the host prepares ahead of the one just asked for is chosen by the calling code, and whoever runs the host has no say in it. On a slow disk or a busy machine that background decoding can be unwelcome, while elsewhere a longer run ahead would make scrolling smoother.

Let the user set the number through the environment variable `MV_THUMBNAILS_AHEAD`, read when a session starts. 0 turns the preparation off, and 128 is the highest accepted value. Unset or empty keeps today's behaviour. Any other value is reported on stderr and ignored.

`prefetchThumbnails` takes an item id, a size and a `count`, and requests the thumbnails of the items that follow that id in the catalog. The loop starts one past the item's position and ends at `first + count` or at the catalog's size, whichever is smaller. Each request passes `false` as its last argument, which marks it as not urgent. Nothing in that function lets anyone but the caller influence how far ahead it goes.

The caller is the exported thumbnail function, which passes a fixed constant, `kThumbnailsAhead`. The number is therefore settled when the host is built. A request that the service cannot answer from an embedded thumbnail or from the shared cache means decoding the whole photo on a worker thread, and the pool uses all cores. That is good on a fast desktop, but a user with photos on a slow network share may want less of it, or none.

An environment variable suits this need. The constructor takes only a `PhotoCatalog`, so a constructor argument or a setter would change the class's interface and require every program that creates a session to pass the value on. A variable reaches each host program that uses the session without any of them changing. I name it `MV_THUMBNAILS_AHEAD`, with the `MV_` prefix that the plug-in interface already uses for its constants.

The value needs a place to live between the constructor and `prefetchThumbnails`. The constructor asserts that `g_current` is null, so sessions are not meant to overlap, and a file-level `g_thumbnailsAhead` beside that pointer is as safe as the pointer itself. It is a `std::optional<int>`, because "no choice made" and "0" must stay distinct: the first keeps the caller's count and the second switches the preparation off. The constructor assigns it before it publishes the session, and the destructor resets it along with `g_current`.

Reading the variable in the constructor is better than a function-local static in `prefetchThumbnails`. A static would keep the first value for the life of the process, so a test program that creates several sessions could check only one setting. It would also delay the complaint about a bad value until the first thumbnail is asked for. With the read in the constructor, each session looks at the environment afresh and a typing mistake shows up at the start, once per session.

The upper limit needs some thought, because the service drops the oldest requests once more than `ThumbnailService::kMaxWaiting`, which is 256, are waiting. Neighbouring rows ask for overlapping runs of items, so the queue probably holds about one run plus the rows on screen. I therefore set the limit at half of `kMaxWaiting`, which is 128, so that one run cannot fill the queue on its own. Deriving it from the service's constant keeps the two in step if the queue length ever changes.

A value outside 0 to 128, or one that is not a whole number, is refused instead of being adjusted. Silently turning 500 into 128 would leave the user believing that 500 is in force, and turning -1 into 0 would be a guess. `QByteArray::toInt` reports failure for text such as `many` and for numbers too big for an `int`, so one condition covers all these cases. The complaint goes through `reportError`, which always writes to stderr. The reporter is installed later through its setter, so at construction stderr is the only destination. An empty variable also fails to parse, but it is treated as unset and causes no message.

Take a catalog of 100 items, an item at position 10 and a caller's `count` of 16. Today `first` is 11 and the loop requests positions 11 to 26. With `MV_THUMBNAILS_AHEAD=4` the same call requests positions 11 to 14. With the variable set to 0, the end of the range equals `first`, so the loop body never runs and no separate early return is needed. With the variable set to 200 the session prints the complaint, `g_thumbnailsAhead` stays without a value, and positions 11 to 26 are requested as before.

The catalog's end still bounds the loop whichever number is in force. For position 95 of 100, a setting of 8 requests positions 96 to 99, exactly as a `count` of 16 does today. The user's number replaces the caller's in both directions, so it can lengthen the run as well as shorten it. Thumbnails that are asked for directly do not pass through this function, so a setting of 0 does not stop them from being made; it only means that they are not prepared early.

A test should set the variable with `qputenv`, create a session and check which thumbnails the service can answer after `waitForIdle()`. It should use photos that need decoding, since `peek` answers for the others anyway. The cases worth pinning down are unset, empty, 0, a number below and one above the caller's count, 128, 129, -1 and a word. A second session created after the variable is cleared should go back to the caller's count, which confirms that no choice carries over.

@@ -4,13 +4,23 @@
  * the id and size as pending and queues the request; the service's ready signal then maps the
  * finished path back to ids and calls the listener only for pending pairs. Failures on either path
  * are printed once per item.
+ *
+ * prefetchThumbnails() queues the items that follow one in the catalog. How many is up to the
+ * caller, unless the user sets MV_THUMBNAILS_AHEAD, which is read when a session starts:
+ *   unset or empty            the caller's count
+ *   0                         none
+ *   1 to kMaxThumbnailsAhead  that many, whatever the caller asks for
+ * Any other value is reported and ignored.
  */
 #include "host/core/HostSession.h"
 
 #include "host/imageservices/ThumbnailService.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace mv {
 namespace {
@@ -18,6 +28,26 @@
 // Null whenever no session exists; the constructor asserts (in debug builds) that it is null, so
 // two sessions cannot overlap.
 HostSession* g_current = nullptr;
+
+constexpr char kThumbnailsAheadVariable[] = "MV_THUMBNAILS_AHEAD";
+
+// The service drops the oldest requests beyond kMaxWaiting, so the items ahead of one row may
+// take up half of that at most and leave room for the rows on screen.
+constexpr int kMaxThumbnailsAhead = ThumbnailService::kMaxWaiting / 2;
+
+// The user's number of thumbnails to prepare ahead, for the current session; without a value the
+// count given to prefetchThumbnails() holds.
+std::optional<int> g_thumbnailsAhead;
+
+// The number in text, or nothing when it is not a whole number from 0 to kMaxThumbnailsAhead.
+std::optional<int> parseThumbnailsAhead(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int ahead = text.toInt(&isNumber);
+    if (!isNumber || ahead < 0 || ahead > kMaxThumbnailsAhead)
+        return std::nullopt;
+    return ahead;
+}
 
 } // namespace
 
@@ -39,13 +69,24 @@
                                  m_thumbnailListener(id, size);
                          }
                      });
-    // Published only once the map and the connection are in place.
+    // Read anew for each session, and here, so that a bad value is reported at the start.
+    const QByteArray aheadText = qgetenv(kThumbnailsAheadVariable);
+    g_thumbnailsAhead = parseThumbnailsAhead(aheadText);
+    // An empty variable counts as unset and is no mistake.
+    if (!g_thumbnailsAhead && !aheadText.isEmpty()) {
+        reportError(QStringLiteral("%1 must be a whole number from 0 to %2; it is ignored.")
+                        .arg(QLatin1String(kThumbnailsAheadVariable))
+                        .arg(kMaxThumbnailsAhead),
+                    QStringLiteral("Its value is \"%1\".").arg(QString::fromLocal8Bit(aheadText)));
+    }
+    // Published only once the map, the connection and the user's number are in place.
     g_current = this;
 }
 
 HostSession::~HostSession()
 {
     g_current = nullptr;
+    g_thumbnailsAhead.reset();
 }
 
 HostSession* HostSession::current()
@@ -109,10 +150,12 @@
     const PhotoItem* item = m_catalog.findById(id);
     if (!item || size <= 0)
         return;
+    // The user's number, when there is one, replaces the caller's, whether larger or smaller.
+    const int ahead = g_thumbnailsAhead.value_or(count);
     // Starts after the item's position and stops at the catalog's end: e.g. position 95 of 100
-    // with count 16 requests positions 96 to 99.
+    // with 16 ahead requests positions 96 to 99; with 0 ahead nothing is requested.
     const qint64 first = qint64(item->record.position) + 1;
-    for (qint64 i = first; i < std::min<qint64>(m_catalog.size(), first + count); ++i)
+    for (qint64 i = first; i < std::min<qint64>(m_catalog.size(), first + ahead); ++i)
         m_thumbnails->request(m_catalog.item(qsizetype(i)).path, size, false);
 }
 
